When the test policy server fails to start, the exception always reads "policy server did not start", whether the interpreter is missing, the script exits with an error, a signal kills it, the fork fails, or it never writes its port. Whoever runs the tests has to guess which it was. The exception should keep that beginning and go on to name the cause, with the exit status or signal where there is one. A server that is given up on because it wrote no port in time should also not be left running after the failure.

The `PolicyServer` constructor forks a child and waits for a port to appear. When the child ends early, the `waitpid` call has already filled in `status`, but the present code leaves the loop with `break` and throws the fixed text "policy server did not start". The most useful piece of information is in hand at that moment and is dropped. The same throw also serves the case where the child is alive but writes no port, so two quite different failures look identical.

Two of these paths do more than hide the cause. If `fork()` returns -1, the constructor goes on into the wait with `pid_` equal to -1, and `waitpid` reads that as "any child". With no other child it returns -1, which happens to equal `pid_`, so the loop breaks by accident. With another child running, it returns 0 and the loop polls for a server that does not exist; it could even reap a child that belongs to someone else. On the timeout path, the throw leaves a live child behind, because C++ does not run the destructor of an object whose constructor throws.

I want each failure to carry its own reason after the existing words. A small `startFailure` helper builds the exception from a reason, so the prefix is written once and the type stays `std::runtime_error`. A second helper, `describeEnd`, turns the wait status into text. Both go in the anonymous namespace, since the header has no need to know about them. The tests construct the server and ask it for its port and recorded requests, and none of that changes for a server that starts.

Take a script that rejects its arguments and exits with status 2. Today `waitpid` returns the child's pid, `status` encodes 2, and the message is just "policy server did not start". With the change it becomes "policy server did not start: it exited with status 2 before it wrote its port". A child killed by SIGKILL gives the same bare text today, and will instead read "it was killed by signal 9" after the prefix, followed by the system's description of that signal.

Exit status 127 gets its own wording, because the child uses it to say that exec found no usable `python3`. A bare "status 127" would send the reader into the script, when the machine simply lacks an interpreter. I keep the number in the message as well, in case the script itself ever exits with 127. The status is tested with `WIFSIGNALED` first, as `WEXITSTATUS` means nothing for a child that a signal ended. The wait passes only `WNOHANG`, so stopped children are not reported and those two forms are enough.

For the fork failure I check `pid_` straight after the call and throw with the text for `errno`, which I copy into a local before any string is built. That also keeps -1 away from `waitpid`. For the timeout, I kill the child with SIGKILL and reap it in the constructor, just before the throw. If it has exited since the last poll, it is still an unreaped child, so the signal does no harm and the blocking `waitpid` collects it.

I considered redirecting the child's standard error to a file and quoting it in the exception. That would tell more about a script failure, but it would also take the script's later output away from the test's own standard error once the server is running. Python probably prints its traceback there already, so the reason in the exception and that output complement each other. I leave the child's streams as they are.

The new calls need `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. A test for this would want a script that exits at once, and should pin the unchanged beginning of the message together with the status number. The timeout case is worth checking for a leftover child, though it costs the full wait of about four seconds. The wording from `strerror` and `strsignal` depends on the platform, so a test should not compare it.

@@ -7,8 +7,10 @@
  */
 #include "support/policy_server.h"
 
+#include <cerrno>
 #include <cjson/cJSON.h>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +50,24 @@
            "-keyout", dir.file(name + ".key"), "-out", dir.file(name + ".pem"), "-days", "2", "-subj",
            "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
            "keyUsage=critical,keyCertSign,cRLSign"});
+}
+
+// The exception for a policy server that could not be started. The beginning is the same for each
+// reason, so a failed test shows that its server was missing and then why.
+std::runtime_error startFailure(const std::string &reason) {
+  return std::runtime_error("policy server did not start: " + reason);
+}
+
+// How a child that ended before it wrote its port came to its end, from its waitpid status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The child exits with 127 when exec failed for every interpreter it tried.
+  if (code == 127) return "no python3 could be executed (exit status 127)";
+  return "it exited with status " + std::to_string(code) + " before it wrote its port";
 }
 
 std::string jsonString(const cJSON *object, const char *key) {
@@ -106,6 +126,11 @@
   for (auto &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    // There is no child to wait for, and waitpid would take -1 as "any child".
+    const int error = errno;
+    throw startFailure(std::string("fork failed: ") + strerror(error));
+  }
   if (pid_ == 0) {
     // The distribution's interpreter starts fastest; any python3 will do.
     if (access("/usr/bin/python3", X_OK) == 0) execv("/usr/bin/python3", argv.data());
@@ -124,11 +149,15 @@
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      break;
+      throw startFailure(describeEnd(status));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("policy server did not start");
+  // The child may still be running. The destructor does not run when the constructor throws, so the
+  // child is killed and reaped here.
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  throw startFailure("it wrote no port within about four seconds");
 }
 
 PolicyServer::~PolicyServer() {
